Several of the font encoding tests accept results that their own comments rule out. Re-selecting an id passes even if the call does nothing. Writing one code page over another is checked at a few chosen codes, and full tables are tried for three ids. The count test limits keys from above but not from below, and reads the last key even of an empty map. Copies are not checked for independence from their source. The tests should fail on any wrong name, key or map id in these situations, because the resulting map depends on the order of calls.

The outcome of `setEncodingMap` depends on what the map held before the call. The header states the contract: the one-argument form writes the new table over the present map without clearing it, and codes that the new table leaves absent keep what they held. Passing a map as well replaces the map as a whole. Tests of such a contract have to compare whole maps, and several of the present ones settle for a count or a handful of codes.

The count test has two faults. It reads `rbegin()->first` after an `EXPECT_EQ` on the size, and a failed `EXPECT_EQ` does not stop the test. With an empty map, the size check reports 0, and a later statement in the loop then dereferences the reverse iterator of an empty map, which is undefined behaviour. A crash there would hide the useful failure message, so I want an `ASSERT_FALSE` on emptiness before any key is read.

The second fault is that the keys are bounded on one side. Take a map of 256 entries that lacks 0x41 and has a key of -1 instead. Its size is 256 and its last key is 255, so the present checks pass for an id whose expected count is 256, although one byte value has no name. With `EXPECT_GE(map.begin()->first, 0)` the first key is -1 and the test fails. Together with the upper bound, the count then really says how many byte values are covered.

The test for the same id twice takes a fresh encoding, stores its map as `before`, sets the same id and compares. A `setEncodingMap` that returned early for an id already in force would pass this, since the map is already equal to `before`. That shortcut would be wrong, because the map can have been replaced under the same id in the meantime. The test of entries outside the byte range goes through that situation for 1251, but no test does so for the other pages.

To tell the two behaviours apart, I install an empty map under the same id and then set the id once more. For page 1250, say, a call that does nothing leaves 0 entries and the comparison with `before` fails, while a call that writes the table restores the fresh map. I also check that the map is empty in between. Otherwise a two-argument overload that wrote the table itself would make the last comparison meaningless.

For writing one page over another, the existing test asserts names at chosen codes, such as "Euro" at 0x80 after 1252 is written over 88591. Those literal names are worth keeping, because they do not depend on any computed expectation. They say nothing about the codes they skip, though. If one other code kept its earlier name by mistake, the number of entries would stay the same and the chosen codes would still be right.

I therefore want the rule itself in one small helper, `writtenOver`. It takes the earlier map by value, assigns each entry of the later map into it and returns the result. A code in both maps ends with the later name, and a code only in the earlier map keeps its name. Comparing the encoding with that result covers names, missing keys and surplus keys at once, and a failure prints the first entries of both maps.

An alternative is to write out more literal names for more pairs of pages. That would repeat large parts of the tables in the test and would still be a sample. The helper has one limit: both of its inputs come from `fresh`, so a wrong name inside a table appears on both sides and goes unnoticed. That is acceptable here, since these tests are about how tables combine, and the header of the test tables speaks of a separate reader test with an independent oracle for their contents.

With the helper, a loop over all ordered pairs from `codePages()` is short. That list has 20 pages, so there are 400 pairs with maps of at most 256 entries, which should cost little. A page followed by itself is included and has to give its own map back. I check the map id in the same loop, because an encoding that updates its map but keeps the old id would be just as wrong for callers that read `getEncodingMapID`.

Ids without a table need a loop of their own, because they do not occur in `codePages()`. According to the header, any such value selects code page 1252, so writing 1256 over a page must give the same map as writing 1252 over it. The id itself should remain 1256 and not turn into 1252. I take 0, -1, 1256 and 88593 over each page, which mixes values that are no code page at all with plausible ones that have no table.

The test of full tables uses 88591, 81 and 82, and its comment justifies them by their 256 entries. The same argument holds for 88592, 88594, 88595, 88599, 885915 and 885916, so I extend the list to these nine ids and correct the number in the comment. The test now also asserts the size of 256 for each of them first. If a table ever gets a gap, the failure then names the broken premise and not a long series of unequal maps.

The test with the keys 300 and -5 ends on a count of 257, which is 255 codes from 1251 plus the two outside keys. A wrong name at 0x42 would leave that count and the check of "A" at 0x41 intact. Comparing with `writtenOver(given, ...)` closes that hole. I then write 88591 on top as well, which has to give 256 + 2 = 258 entries, so the outside keys are also shown to survive a second table.

For copies, the assigned object is compared by its map alone. If assignment forgot the id, `assigned` would still report 1252 from its default construction while holding the single entry for 7, and the present check would pass. The new check expects 1250. The class comment also says that one of its tables is shared between copies, so sharing the map by mistake is a plausible slip. Repointing the source to 1251 has to leave both other objects with their one entry, and repointing `assigned` afterwards must not reach `copy`.

No production code has to change for any of this. Each expectation follows from the contract in the header or from counts that the tests already assert, so the tests should pass against the current class. I still want to run them once, mainly for the fallback ids, where the header's wording about other values is my only basis for expecting `setEncodingMap` to behave like the constructor. The existing literal checks stay, and the upper bound on the keys stays as `EXPECT_LE`, which also prints the key on failure.

@@ -19,6 +19,18 @@
 using pztest::glyphAt;
 
 namespace {
+
+using EncodingMap = pzPDFFontEncoding::EncodingMap;
+
+// Gives the map expected after the entries of `over` are written into `under`: a code in `over` has
+// the name from there, and a code found in `under` alone keeps the name it had. Comparing whole
+// maps with it makes a wrong name fail at any code, not just at the ones a test lists.
+EncodingMap writtenOver(EncodingMap under, const EncodingMap& over) {
+    for (const auto& entry : over) {
+        under[entry.first] = entry.second;
+    }
+    return under;
+}
 
 TEST(PDFFontEncodingTest, FreshEncodingHoldsExactlyItsTableCount) {
     const struct {
@@ -40,9 +52,13 @@
         pzPDFFontEncoding encoding = fresh(c.id);
         EXPECT_EQ(encoding.getEncodingMap().size(), c.entries);
         EXPECT_EQ(encoding.getEncodingMapID(), c.id);
-        // The map is ordered by code, so its last key is the largest and bounds the others from
-        // above.
-        EXPECT_EQ(encoding.getEncodingMap().rbegin()->first <= 0xFF, true);
+        const EncodingMap& map = encoding.getEncodingMap();
+        // An empty map has no first or last key, and reading one would be undefined behaviour.
+        ASSERT_FALSE(map.empty());
+        // The map is ordered by code, so its first and last keys bound the others. The count needs
+        // both bounds: with a key below 0 among them, 256 entries could still miss a byte value.
+        EXPECT_GE(map.begin()->first, 0);
+        EXPECT_LE(map.rbegin()->first, 0xFF);
     }
 }
 
@@ -77,6 +93,14 @@
         const auto before = encoding.getEncodingMap();
         encoding.setEncodingMap(page.id);
         EXPECT_EQ(encoding.getEncodingMap(), before);
+        // A call that does nothing for an id already set would pass so far. Starting from an empty
+        // map under the same id shows that the table is really written again.
+        encoding.setEncodingMap(page.id, EncodingMap());
+        EXPECT_TRUE(encoding.getEncodingMap().empty());
+        EXPECT_EQ(encoding.getEncodingMapID(), page.id);
+        encoding.setEncodingMap(page.id);
+        EXPECT_EQ(encoding.getEncodingMap(), before);
+        EXPECT_EQ(encoding.getEncodingMapID(), page.id);
     }
 }
 
@@ -107,10 +131,42 @@
     EXPECT_EQ(glyphAt(latin1, 0x80), "Euro");
 }
 
+TEST(PDFFontEncodingTest, RepointingFollowsOneRuleForEveryPairOfPages) {
+    // The test above looks at two pairs and at chosen codes. Here the whole map is compared for
+    // each ordered pair, including a page followed by itself.
+    for (const auto& first : pztest::codePages()) {
+        const EncodingMap under = fresh(first.id).getEncodingMap();
+        for (const auto& second : pztest::codePages()) {
+            SCOPED_TRACE(std::to_string(first.id) + " then " + std::to_string(second.id));
+            pzPDFFontEncoding encoding = fresh(first.id);
+            encoding.setEncodingMap(second.id);
+            EXPECT_EQ(encoding.getEncodingMapID(), second.id);
+            EXPECT_EQ(encoding.getEncodingMap(),
+                      writtenOver(under, fresh(second.id).getEncodingMap()));
+        }
+    }
+}
+
+TEST(PDFFontEncodingTest, RepointingToAFallbackIdWritesCodePage1252) {
+    const EncodingMap table = fresh(1252).getEncodingMap();
+    for (const auto& page : pztest::codePages()) {
+        const EncodingMap expected = writtenOver(fresh(page.id).getEncodingMap(), table);
+        for (std::int32_t id : {0, -1, 1256, 88593}) {
+            SCOPED_TRACE(std::to_string(page.id) + " then " + std::to_string(id));
+            pzPDFFontEncoding encoding = fresh(page.id);
+            encoding.setEncodingMap(id);
+            // The id stays as given, although the table written is the one of 1252.
+            EXPECT_EQ(encoding.getEncodingMapID(), id);
+            EXPECT_EQ(encoding.getEncodingMap(), expected);
+        }
+    }
+}
+
 TEST(PDFFontEncodingTest, FullTablesReplaceEveryCodeOfAnEarlierTable) {
-    // These three tables have 256 entries each, so no code of the earlier page can show through,
+    // These nine tables have 256 entries each, so no code of the earlier page can show through,
     // whatever its gaps were.
-    for (std::int32_t full : {88591, 81, 82}) {
+    for (std::int32_t full : {88591, 88592, 88594, 88595, 88599, 885915, 885916, 81, 82}) {
+        ASSERT_EQ(fresh(full).getEncodingMap().size(), 256u) << full;
         for (const auto& page : pztest::codePages()) {
             SCOPED_TRACE(std::to_string(page.id) + " then " + std::to_string(full));
             pzPDFFontEncoding encoding = fresh(page.id);
@@ -134,6 +190,12 @@
     // Code page 1251 writes 255 codes, one of them replacing "Alpha" at 0x41, and the keys 300 and
     // -5 stay beside them: 255 + 2 = 257.
     EXPECT_EQ(encoding.getEncodingMap().size(), 257u);
+    EXPECT_EQ(encoding.getEncodingMap(), writtenOver(given, fresh(1251).getEncodingMap()));
+    // A second table replaces all that 1251 wrote and again leaves the two outside keys alone:
+    // 256 + 2 = 258.
+    encoding.setEncodingMap(88591);
+    EXPECT_EQ(encoding.getEncodingMap().size(), 258u);
+    EXPECT_EQ(encoding.getEncodingMap(), writtenOver(given, fresh(88591).getEncodingMap()));
 }
 
 TEST(PDFFontEncodingTest, CopiesCarryTheMapWithoutRebuilding) {
@@ -149,6 +211,21 @@
     // replaces the entries and does not merge them.
     assigned = encoding;
     EXPECT_EQ(assigned.getEncodingMap(), encoding.getEncodingMap());
+    EXPECT_EQ(assigned.getEncodingMapID(), 1250);
+
+    // Each object holds a map of its own: repointing the source fills the source's map and leaves
+    // the other two with the single entry they took over.
+    const EncodingMap given = {{7, pzString("seven")}};
+    encoding.setEncodingMap(1251);
+    EXPECT_EQ(encoding.getEncodingMap(), writtenOver(given, fresh(1251).getEncodingMap()));
+    for (const pzPDFFontEncoding* other : {&copy, &assigned}) {
+        EXPECT_EQ(other->getEncodingMap(), given);
+        EXPECT_EQ(other->getEncodingMapID(), 1250);
+    }
+    // The copy and the assigned object came from the same source and must not share a map either.
+    assigned.setEncodingMap(88591);
+    EXPECT_EQ(copy.getEncodingMap(), given);
+    EXPECT_EQ(copy.getEncodingMapID(), 1250);
 }
 
 TEST(PDFFontEncodingTest, NamesAreWideStringsOfTheNarrowText) {
